In FindsThroughTheDataSourceWhatTheCellsHold, the "99" case claims a match in the next cell of the start row, but that row holds no "99". Cover matches on both sides of the start cell in its own row, and check the actual cell found for texts that stand in one cell.

The "99" case starts at row 100, column 3, and its comment promises a match in the next cell of the start row. The note above the table puts key 1999 on row 602, so row and key add up to 2601 and row 100 is key 2501. If Size is a quarter of the key, as the fixture probably fills it, the next cell holds 625.25, which has no "99". The search therefore goes on to a later row, most likely that of key 2499, and the situation named in the comment is never exercised. The test still passes, because the loop compares the two grids with each other and nothing else.

I keep the "99" case, since a match below the start row is worth comparing, and correct its comment. Two new cases start from the same cell: "625.25" downwards should stop at row 100, column 4, and "Item 2501" upwards at row 100, column 2. Neither text should occur in any other cell, so the expected cell does not depend on the order in which the search visits cells.

New cases alone would leave the weakness that let the wrong comment survive: if both grids missed the start row in the same way, they would still agree. I therefore let a case state the cell it must end on. "Item 1999" states row 602, column 2, and "LAST OF" states row 2594, column 2, because its text belongs to key 7. For these cases the loop also requires bFound to be true and the current cell to match. With the present checks, two grids that both failed to find "Item 1999" would pass; with the stated cell, that fails.

The expected row defaults to 0, which means that no cell is stated, so the remaining cases stay as they are and are still compared between the grids. Row 0 is the header row, so it cannot be confused with a record. The comparison with the cell-by-cell grid stays in place for every case, and since it already requires equal results, checking m_grid's cell covers the other grid too.

@@ -364,15 +364,19 @@
         BOOL bDown;
         ROWCOL row, col;
         BOOL bHideDescription;
+        // The cell to be found, for a text that stands in one cell only; row 0 where none is stated.
+        ROWCOL foundRow = 0, foundCol = 0;
     };
     // For example, "Item 1999" is key 1999, on row 602, far below the start at 3,2.
     const Case cases[] = {
         { "item 25", FALSE, TRUE, 1, 1, FALSE },     // the Description of the first rows
         { "item 25", TRUE, TRUE, 1, 1, FALSE },      // case kept: nowhere
-        { "Item 1999", TRUE, TRUE, 3, 2, FALSE },    // far down
-        { "LAST OF", FALSE, TRUE, 1, 1, FALSE },     // the last rows
+        { "Item 1999", TRUE, TRUE, 3, 2, FALSE, 602, 2 },      // far down
+        { "LAST OF", FALSE, TRUE, 1, 1, FALSE, 2594, 2 },      // the last rows
         { "2.5", FALSE, TRUE, 1, 4, FALSE },         // a number
-        { "99", FALSE, TRUE, 100, 3, FALSE },        // the next cell of the start row
+        { "99", FALSE, TRUE, 100, 3, FALSE },        // not in the start row: a later one
+        { "625.25", FALSE, TRUE, 100, 3, FALSE, 100, 4 },      // the next cell of the start row
+        { "Item 2501", FALSE, FALSE, 100, 3, FALSE, 100, 2 },  // upwards: the cell before it
         { "99", FALSE, FALSE, 2000, 2, FALSE },      // upwards
         { "Item 26", FALSE, FALSE, 2590, 1, FALSE }, // upwards from near the end
         { "0", FALSE, TRUE, 2600, 4, FALSE },        // from the last cell: nothing after it
@@ -400,6 +404,13 @@
         EXPECT_EQ(bCellFound, bFound) << c.text;
         EXPECT_EQ(cellRow, row) << c.text;
         EXPECT_EQ(cellCol, col) << c.text;
+        // Agreeing is not enough where the cell is known: both grids could miss it alike.
+        if (c.foundRow != 0)
+        {
+            EXPECT_TRUE(bFound) << c.text;
+            EXPECT_EQ(c.foundRow, row) << c.text;
+            EXPECT_EQ(c.foundCol, col) << c.text;
+        }
     }
     for (CGRODBCGrid* pGrid : { static_cast<CGRODBCGrid*>(&m_grid), static_cast<CGRODBCGrid*>(&cells) })
         pGrid->HideCols(2, 2, FALSE);
